The plain OpenGL side of the 2D overlay benchmark draws more text than the text lines contain. Each line from `overlayLine` is 31 characters long, but the OpenGL side draws 32 glyph cells for it, so every frame carries 50 surplus quads and a white cell after the end of each line. This skews the comparison with the library's pass. Make the OpenGL side draw exactly one cell per character of each line, spaces included, at the present positions. The surplus cells should disappear from its picture. Keep the text itself unchanged, and correct the stated totals.

The benchmark only means something if both sides draw the same picture. The library's side passes the string from `overlayLine(line)` to `TextureFont_Render`, so its amount of text follows from the string. The plain OpenGL side never looks at the string: its constructor loops `c` from 0 up to `kOverlayLineCharacters` and adds a 7 x 9 cell for each step. The two agree only if every line really has `kOverlayLineCharacters` characters.

They do not agree. The format is "Overlay line %02d: gold 1234 wood". "Overlay line " is 13 characters, the number is two, the colon is one, and " gold 1234 wood" is 15, which makes 31. The constant is 32, and the header describes the lines as 32 characters long too. The row in `overlayLine` has room for 32 characters plus the terminator, so the shorter text fits without any sign of trouble.

Take line 7, whose text is "Overlay line 07: gold 1234 wood". Its final "d" has index 30, so its cell runs from x = 4 + 30 * 7 = 214 to 221, in the row from y = 67 to 76. The present loop goes on to `c` = 31, where the string has its terminator, and adds a cell from x = 221 to 228. That is a white rectangle for a character that does not exist. With the loop driven by the string, the last cell is the one ending at 221.

The same happens on all 50 lines, since the indices 0 to 49 each print as two digits. The constructor therefore adds 1,600 text cells where the text has 1,550. Together with the 2,000 quads, that is 3,600 quads or 21,600 vertices instead of 3,550 quads or 21,300 vertices. The excess is about 1.4 per cent of the quads, which is small, but it always falls on the same side of the comparison, so repeating the measurement does not average it out.

One way out is to lengthen the text by one character so that it matches the constant. I decide against that because it changes what the library's side draws, and that side is doing what it is told. Subtracting one from the loop bound would give the right count today, but it would keep the real cause, which is a count held apart from the text it describes. The next change of wording could bring the mismatch back unnoticed.

So I want the string itself to decide. A small helper next to `addQuad`, `addText`, walks a string up to its terminator and adds one cell per character, moving right by the cell width each time. The constructor then calls it once per line with `overlayLine(line)`, the same function the library's side uses. If the wording changes later, the number of cells follows without anyone having to remember a constant.

Spaces need a deliberate decision. The header promises a glyph quad for every character of the text lines, and the present loop already gives spaces a cell, so `addText` does the same. Whether `TextureFont_Render` emits a quad for a space still has to be checked, but that is a separate question from the cell past the end. Leaving spaces out here would be a guess about the library, and it would move the figures for a reason I have not established.

The positions stay as they are. Text starts at 4, 4, characters advance by 7 and lines by 9, and I give those numbers names beside the helper, because the start and the line step have to agree with the `4, 4.0f + line * 9` that the library's side passes. Stepping `x` by 7 from 4 stays exact in a `float` at these sizes, so all 31 remaining cells of a line land on the same coordinates as under the multiplication. The cells still follow the quads in the vertex list, so the drawing order is kept too.

Several comments have to change with this. The one above the text loop states 50 * 32 and the totals derived from it, which become wrong. The one on `overlayLine` should say that the text is 31 characters and that `kOverlayLineCharacters` is only the capacity of a row, so that nobody takes it for a length again. The constant keeps its value, because it still sizes the static rows. The header's remark about 32 characters is already inaccurate and is better corrected separately, since the code no longer depends on it here.

A test could pin down two things. `strlen(overlayLine(i))` should be 31 for every index from 0 to 49, which protects the stated totals. In the picture from `drawFrame`, a spot between x = 221 and 228 in a text row should be black wherever none of the 8 x 8 quads covers it, while the cell just left of 221 is white. Such a test has to allow for `glReadPixels` returning the bottom row first, whereas the cell coordinates count downwards from the top.

@@ -1,9 +1,9 @@
 /*
  * Supplies the quad positions and text lines that both sides of the comparison share, and draws
  * the plain OpenGL side. The constructor uploads a white texture and builds one triangle list for
- * quads and text, so a frame only sets state, draws that list in a single call and reads the
- * picture back. All OpenGL work happens between the target's Enter and Leave. A frame may be drawn
- * only after ready() has returned true.
+ * the quads and for the characters of those same text lines, so a frame only sets state, draws
+ * that list in a single call and reads the picture back. All OpenGL work happens between the
+ * target's Enter and Leave. A frame may be drawn only after ready() has returned true.
  */
 #include "Overlay.h"
 
@@ -25,6 +25,8 @@
 
 // Each line has its own static row, so returned pointers stay valid and do not overwrite one
 // another. The index is not checked: it must be from 0 to kOverlayTextLines - 1.
+// With its two-digit number the text is 31 characters long. kOverlayLineCharacters is only the most
+// that a row can hold, so code that needs the length must take it from the text.
 const char* overlayLine(int line) {
     static char lines[kOverlayTextLines][kOverlayLineCharacters + 1];
     std::snprintf(lines[line], sizeof lines[line], "Overlay line %02d: gold 1234 wood", line);
@@ -45,11 +47,28 @@
     out.insert(out.end(), {a, b, c, b, c, d});
 }
 
+// Layout of the text in pixels. The start and the line step (one cell height) must match the
+// position that the library's side passes for each line, or the two pictures differ.
+constexpr float kTextLeft = 4;
+constexpr float kTextTop = 4;
+constexpr float kCellWidth = 7;
+constexpr float kCellHeight = 9;
+
+// Adds one cell for each character up to the terminator, spaces included. The text itself sets the
+// count, so this side cannot draw more or fewer characters than the line has.
+void addText(std::vector<Vertex>& out, float x, float y, const char* text) {
+    for (; *text != '\0'; ++text) {
+        addQuad(out, x, y, kCellWidth, kCellHeight);
+        x += kCellWidth;
+    }
+}
+
 } // namespace
 
 struct RawGLOverlay::State {
     bench::RawGLTarget target{kOverlayWidth, kOverlayHeight};
     GLuint texture = 0;
+    // The quads, then one cell per character of the text lines, six vertices each.
     std::vector<Vertex> vertices;
 };
 
@@ -69,11 +88,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     for (OverlayQuad q : overlayQuads())
         addQuad(state_->vertices, q.x, q.y, 8, 8);
-    // Text adds 50 * 32 = 1,600 cells of 7 x 9 pixels to the 2,000 quads: 3,600 quads, or 21,600
+    // The cells come from the strings that the library's side draws. At 31 characters a line, text
+    // adds 50 * 31 = 1,550 cells of 7 x 9 pixels to the 2,000 quads: 3,550 quads, or 21,300
     // vertices, per frame.
     for (int line = 0; line < kOverlayTextLines; ++line)
-        for (int c = 0; c < kOverlayLineCharacters; ++c)
-            addQuad(state_->vertices, 4.0f + c * 7, 4.0f + line * 9, 7, 9);
+        addText(state_->vertices, kTextLeft, kTextTop + line * kCellHeight, overlayLine(line));
     ready_ = true;
     state_->target.Leave();
 }
